The wire format lets a record's args stand before the tag that names it, and the reader must then hold the args until the tag arrives. The tests barely exercise that path: the round trip over the answers, the authenticate greeting and the welcomes are only read back tag first. A fault that affects held args alone could pass unnoticed. Please have these records read back in both member orders with equal values, and pin exact fault messages in both orders for representative malformed answers and welcomes. Welcome messages must not repeat the input. Existing checks stay.

An answer is written with `response` first and `args` second, and the loop in `WriteEveryAnswer` reads back exactly the text it has just compared. `parse_response` therefore meets the tag before the content in every row, and can read the args straight from the text as the right type. The welcome loop and the authenticate check in `RecordsWriteAndRead` do the same with their own written text.

The other order takes a different route. When `args` comes first, its type is not known yet, so the value is kept as a JSON tree and read through `TreeCursor` once the tag is there. The record readers are templates over the cursor, but the two cursors are separate implementations of peeking, iterating and reading scalars. Passing in one order says nothing certain about the other. `HeldArgsReadTheSame` compares the orders for a `saved` answer, whose row has strings, numbers and nulls but no Base64 bytes, nested records or raw JSON value.

I want the second order to come from the same text as the first, so that the two cannot drift apart. Writing a second literal for each answer would double the table and give every later format change two places to mend. Instead I add a small helper, `args_first`, which parses a text, reverses its outermost members and writes it compactly. Only the top level is reversed, so the args themselves keep their content and order.

The helper relies on `json::parse` keeping every member in written order by default, repeated names included. That matters for malformed input, since a helper that merged duplicates would quietly repair the very text under test. `done` has only its tag, so reversing it gives the same text. That row gains nothing, but it needs no special branch. The helper expects valid JSON with an object at the top, and every text I pass to it meets that.

In `WriteEveryAnswer` I keep the existing comparisons and then read the reversed text, comparing the result with the same `Response`. Take the `version` row, `{"response":"version","args":{"version":3,"bytes":""}}`. At present only this text is parsed. With the change, `{"args":{"version":3,"bytes":""},"response":"version"}` is parsed as well and must also give version 3 with empty bytes. The mark item whose value is null is a useful row here, because a held null must still count as a present member.

Faults deserve the same treatment, since a correct value reader can still describe a bad value differently. I extend `HeldArgsReadTheSame` with a short table and run each text in both orders against one expected message. The rows cover a wrong container, a missing field, a negative integer, a string where a number belongs, an unknown role and a repeated field. I compare messages and not positions, because a fault found in held args is reported after the tag and so cannot share a place with the tag-first one.

The repeated field is the most telling row. For `{"response":"version","args":{"version":1,"version":2,"bytes":""}}`, reading from text refuses the second `version` with "duplicate field `version`". If the held tree let the last value win, the reversed text would instead be accepted as version 2. The new check requires the refusal in both orders. The same table expects `-1` as a version to give "invalid value: integer `-1`, expected u64" either way.

For the handshake, the authenticate greeting gets one extra comparison and each welcome another, against the same values as before. Paired carries a token, authenticated carries a nested actor, and refused carries a `Said`, which has its own hand-written reader. Between them they exercise most of what a held handshake record can contain.

The fault test has a table for greetings, but next to it the welcomes only have the refusal without `said` and the actor without `is_host`. I add a table of malformed welcomes, also run in both orders, with `hunter2` in every row. An actor whose role is `hunter2` must give "unknown variant, expected one of `editor`, `reviewer`, `viewer`", without the name that was met. This also shows that the rule of describing a value by its type alone carries over to held args. Because the whole message is compared, a separate search for `hunter2` is unnecessary.

I leave out the places where the two orders may legitimately differ. A role given as a number is one: `read_unit_name` reports "expected value" from text but describes the value when it comes from a tree. A repeated tag is another, since the reader probably finishes the held args before it meets the second tag. Forcing a common message there would test an accident. No program code changes, so any failure in these checks would point to a real difference between the two readings.

@@ -29,6 +29,13 @@
     std::string out;
     r->write(out);
     return out;
+}
+// The same record with its outermost members in reverse, so that args stands ahead of the tag and
+// has to be held. Repeated names inside args are kept; a record without args comes back as it was.
+std::string args_first(std::string_view text) {
+    const json::Value v = json::parse(text).value();
+    const json::Object& members = v.as_object();
+    return json::write_compact(json::Value(json::Object(members.rbegin(), members.rend())));
 }
 struct Case {
     const char* text;
@@ -70,6 +77,11 @@
         auto back = parse_response(text);
         ASSERT_TRUE(back) << text << ": " << back.error().text();
         EXPECT_EQ(*back, r) << text;
+        // Held args are read from a tree and not from the text, and must give the same value.
+        const std::string swapped = args_first(text);
+        auto held = parse_response(swapped);
+        ASSERT_TRUE(held) << swapped << ": " << held.error().text();
+        EXPECT_EQ(*held, r) << swapped;
     }
 }
 
@@ -116,6 +128,23 @@
     const std::string before = std::string(R"({"args":)") + kRow + R"(,"x":[1],"response":"saved"})";
     EXPECT_EQ(read_response_text(before), after);
     EXPECT_EQ(read_response_text(after), after);
+
+    // Faults inside args must be worded alike in both orders. The repeated version shows that
+    // holding the args does not merge members: the second one is refused and does not win.
+    const std::vector<Case> faults = {
+        {R"({"response":"documents","args":{}})", "!invalid type: map, expected a sequence"},
+        {R"({"response":"document","args":[]})", "!invalid type: sequence, expected struct variant Response::Document"},
+        {R"({"response":"office","args":{"office":"O"}})", "!missing field `server`"},
+        {R"({"response":"version","args":{"version":-1,"bytes":""}})", "!invalid value: integer `-1`, expected u64"},
+        {R"({"response":"version","args":{"version":1,"version":2,"bytes":""}})", "!duplicate field `version`"},
+        {R"({"response":"history","args":[{"version":1,"size":"9"}]})", R"(!invalid type: string "9", expected u64)"},
+        {R"({"response":"whoami","args":{"user_id":1,"display_name":"A","role":"boss"}})",
+         "!unknown variant `boss`, expected one of `editor`, `reviewer`, `viewer`"},
+    };
+    for (const auto& c : faults) {
+        for (const std::string& text : {std::string(c.text), args_first(c.text)})
+            EXPECT_EQ(read_response_text(text), c.expected) << text;
+    }
 }
 
 TEST(Responses, ReplyResults) {
@@ -161,6 +190,7 @@
     auth.write(text);
     EXPECT_EQ(text, R"({"greeting":"authenticate","args":{"device_token":"tok","login":"ann","password":"pw"}})");
     EXPECT_EQ(Greeting::parse(text).value(), auth);
+    EXPECT_EQ(Greeting::parse(args_first(text)).value(), auth);
 
     const std::vector<Welcome> welcomes = {
         Welcome{welcome::Paired{Secret("t"), "proof"}},
@@ -178,6 +208,7 @@
         welcomes[i].write(text);
         EXPECT_EQ(text, texts[i]);
         EXPECT_EQ(Welcome::parse(text).value(), welcomes[i]);
+        EXPECT_EQ(Welcome::parse(args_first(text)).value(), welcomes[i]);
     }
 }
 
@@ -230,6 +261,27 @@
         // Wrapping the fault in a NetError adds a prefix and must not bring the input back.
         EXPECT_EQ(NetError::json(g.error().text()).text().find("hunter2"), std::string::npos);
     }
+    // The host's Welcome is described by type alone as well, whether its args are read in place or
+    // held until the tag is known.
+    const std::vector<std::pair<std::string, std::string>> welcomes = {
+        {R"({"welcome":"paired","args":"hunter2"})", "invalid type: string, expected struct variant Welcome::Paired"},
+        {R"({"welcome":"paired","args":{"device_token":["hunter2"],"proof":"p"}})",
+         "invalid type: sequence, expected a string"},
+        {R"({"welcome":"paired","args":{"device_token":"hunter2"}})", "missing field `proof`"},
+        {R"({"welcome":"authenticated","args":{"actor":{"user_id":"hunter2","display_name":"A","role":"viewer"}}})",
+         "invalid type: string, expected i64"},
+        {R"({"welcome":"authenticated","args":{"actor":{"user_id":1,"display_name":"A","role":"hunter2"}}})",
+         "unknown variant, expected one of `editor`, `reviewer`, `viewer`"},
+        {R"({"welcome":"refused","args":{"reason":"r","said":"hunter2"}})",
+         "invalid type: string, expected struct Said"},
+    };
+    for (const auto& [t, expected] : welcomes) {
+        for (const std::string& text : {t, args_first(t)}) {
+            auto refused = Welcome::parse(text);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.error().message, expected) << text;
+        }
+    }
     // A refusal without its Said is malformed; the reason alone is not enough.
     auto w = Welcome::parse(R"({"welcome":"refused","args":{"reason":"r"}})");
     ASSERT_FALSE(w);
